Usage errors on the orvane command line say too little about the mistake. An unknown option is only repeated, with no hint at the right name or at the command's help. An unknown command always gets the same pointer to the listing, even when one letter is off. A wrong number of arguments only repeats the synopsis, and a flag given a value does not show that value. Each of these messages should name what was wrong, and a near miss should name the likely intended word. Today's wording should still open each message, and exit statuses must not change.

Four kinds of usage mistake are affected: an unknown option, a value given to a flag, an unknown command and a wrong number of positional arguments. In all four the program already knows more than it prints. The user gets a correct refusal and then has to work out the rest.

The unknown option is the weakest case. When FindOption returns null, Parse throws a UsageError with "unknown option " and the word, and that is the whole message. It does not even point to the command's --help. The unknown command does better, because it says that orvane --help lists them, but it says so for a swapped letter just as for complete nonsense.

The argument count check has a different gap. It throws "expected " and the synopsis both when there are too few positional arguments and when there are too many. A stray word, for instance a flag typed without its dashes, produces the same text as a forgotten address. The offending word is in arguments.Positional at index MaxArguments, so the message can simply name it.

For the two unknown names I want a suggestion, which needs a measure of nearness. Slips counts the fewest single-character mistakes between two words: one character too many, one missing, one wrong, or two neighbours swapped. A swap has to count as one mistake, because a plain edit distance charges two for it, and swapped letters are among the most common typos.

A suggestion also needs a limit, or every unknown word would get one. I allow one slip for every three characters of the typed word, using integer division. A six-character word may therefore be two slips away, while a two-character word such as "-x" may be none. This way a short word is not matched to a name that merely has a similar length.

Abbreviations need a rule of their own. Someone who types "--js" is four characters into "--json", but the missing two characters exceed the limit of one for a word of four. NearestNames therefore treats a typed word that begins a known name as zero slips away. Both words are lower-cased first, so "--JSON" is also zero slips from "--json", although the lookup itself stays case-sensitive.

Several names can be equally near, and picking the first would be a guess presented as knowledge. I keep all names with the smallest count and join them with commas and "or". If more than three remain, I drop them all and point to the help, since a long list in an error line says no more than the help does. This also covers an empty command name, which begins every name: the three help and version words plus any real command already exceed three.

Take "--jsno" after a command named split. Today the message body is "unknown option --jsno". With the new lines the limit is 6 / 3 = 2, and "--json" is one swap away, while "--help" and "--csv" are further off than the limit. The body becomes "unknown option --jsno (did you mean --json?)", unless the command has an option of its own that is equally near, which I doubt.

Take "orvane --verison" as the second example. It is treated as a command name, so today it prints "orvane: unknown command '--verison' (orvane --help lists them)". The new candidates include help, --help and --version beside the command names, because main probably accepts those words in the same position. The limit is 9 / 3 = 3 and "--version" is one swap away, so the text in brackets becomes "did you mean --version?".

The candidates have to be words that would work. OptionNames therefore leaves out --csv when the command does not set Tables, because the check before the argument count rejects --csv for such a command. Suggesting it would lead the user from one error straight into another. Names that occur twice among the candidates are listed once, so an option or command sharing a name with another cannot produce "x or x".

I considered accepting the nearest name instead of only suggesting it. That would make a script with a typo appear to work, and its meaning could change as soon as a new option came nearer to the typed word. An error with a suggestion keeps the command line strict. For the same reason I do not accept abbreviations as options; they only produce a better refusal.

The existing wording stays at the start of each message. A script or test that looks for "unknown option --x", "takes no value" or "expected " with the synopsis still finds it, and the new detail follows in brackets, the form that "needs a value" already uses. An unknown command without a near name prints exactly what it prints today. The mistakes found while parsing remain UsageErrors, which stand for exit status 2, and the unknown command still returns 2 directly.

The count message separates its cases by comparing Positional.size() with MaxArguments first. If it is greater, the element at index MaxArguments exists and is the first surplus word. Otherwise there are too few, and the text says either that no argument is given or how many are, with the singular for one. For a command that takes exactly one argument, the words "a b" end the message with "(unexpected argument 'b')". For a flag, "--json=yes" now ends with "('yes' given)", so a value split off at the equals sign is visible to the user.

Tests should pin down a swapped letter, an abbreviation and a word in capitals for an option, and a near miss and a hopeless word for a command. They should also check that a command without a table is never offered --csv, and that the count message tells no arguments, too few and too many apart. The cost does not matter, because the comparison runs only once an error is certain and Slips keeps just three rows.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // orvane: the calculators' answers on the command line, as text, JSON or CSV.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -61,6 +62,85 @@
   return nullptr;
 }
 
+// Lower-cases the ASCII letters, so that a name typed in capitals still counts as near.
+std::string Lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The fewest slips that turn one word into the other: a character too many, one missing, one
+// wrong, or two neighbours swapped. "--jsno" is one slip from "--json".
+std::size_t Slips(const std::string& from, const std::string& to) {
+  // Three rows of the table are enough, because a swap looks back two rows.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return current[to.size()];
+}
+
+// The names that `word` was probably meant to be: those the fewest slips away, with at most one
+// slip for every three characters of the word. It is empty when more than three are equally near,
+// since such a list says no more than the help does.
+std::vector<std::string> NearestNames(const std::string& word, const std::vector<std::string>& names) {
+  const std::string typed = Lowered(word);
+  std::vector<std::string> nearest;
+  std::size_t fewest = typed.size() / 3;
+  for (const std::string& name : names) {
+    const std::string known = Lowered(name);
+    // An abbreviation such as "--js" counts as no slip, however much of the name is missing.
+    const std::size_t slips = known.starts_with(typed) ? 0 : Slips(typed, known);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+  }
+  if (nearest.size() > 3) nearest.clear();
+  return nearest;
+}
+
+// What follows an unknown word in its error: the names it is near to, or else the `help` command
+// line that lists them all.
+std::string Hint(const std::string& word, const std::vector<std::string>& names, const std::string& help) {
+  const std::vector<std::string> nearest = NearestNames(word, names);
+  if (nearest.empty()) return " (" + help + " lists them)";
+  std::string text = " (did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) text += i + 1 < nearest.size() ? ", " : " or ";
+    text += nearest[i];
+  }
+  return text + "?)";
+}
+
+// Every word that main answers in the place of a command, except the short "-h".
+std::vector<std::string> CommandNames(const std::vector<const Command*>& commands) {
+  std::vector<std::string> names;
+  for (const Command* command : commands) names.push_back(command->Name);
+  names.insert(names.end(), {"help", "--help", "--version"});
+  return names;
+}
+
+// The options that work with this command, so --csv only where there is a table.
+std::vector<std::string> OptionNames(const Command& command) {
+  std::vector<std::string> names;
+  for (const Option& option : command.Options) names.push_back(option.Name);
+  for (const Option& option : CommonOptions)
+    if (command.Tables || std::string(option.Name) != "--csv") names.push_back(option.Name);
+  return names;
+}
+
 // A word that starts with "-" and is not a negative number is an option.
 bool IsOption(const std::string& word) {
   // "-5" and "-.5" are therefore positional, as is a lone "-". "--json" and "-h" are options.
@@ -92,19 +172,33 @@
       word.resize(equals);
     }
     const Option* option = FindOption(command, word);
-    if (!option) throw UsageError("unknown option " + word);
+    if (!option) {
+      const std::string help = std::string("orvane ") + command.Name + " --help";
+      throw UsageError("unknown option " + word + Hint(word, OptionNames(command), help));
+    }
     // A value-taking option without "=" takes the next word whatever it looks like, so in "--first
     // --json" the value is "--json".
     if (option->ValueName && !inlineValue) {
       if (i + 1 >= argc) throw UsageError(word + " needs a value (" + option->ValueName + ")");
       value = argv[++i];
     } else if (!option->ValueName && inlineValue) {
-      throw UsageError(word + " takes no value");
+      throw UsageError(word + " takes no value ('" + value + "' given)");
     }
     // A repeated option overwrites the earlier value. Flags are stored with an empty value.
     arguments.Options[word] = value;
   }
   return arguments;
+}
+
+// The error for a wrong number of positional arguments: the synopsis, then the first argument too
+// many, or else how many there are.
+std::string CountProblem(const Command& command, const std::vector<std::string>& positional) {
+  const std::string expected = std::string("expected ") + command.Synopsis;
+  if (positional.size() > command.MaxArguments)
+    return expected + " (unexpected argument '" + positional[command.MaxArguments] + "')";
+  if (positional.empty()) return expected + " (no argument given)";
+  return expected + " (only " + std::to_string(positional.size()) +
+         (positional.size() == 1 ? " argument given)" : " arguments given)");
 }
 }  // namespace
 
@@ -157,7 +251,8 @@
   for (const Command* candidate : commands)
     if (name == candidate->Name) command = candidate;
   if (!command) {
-    std::fprintf(stderr, "orvane: unknown command '%s' (orvane --help lists them)\n", name.c_str());
+    const std::string hint = Hint(name, CommandNames(commands), "orvane --help");
+    std::fprintf(stderr, "orvane: unknown command '%s'%s\n", name.c_str(), hint.c_str());
     return 2;
   }
   // command is non-null from here on, so both handlers can print its name.
@@ -173,7 +268,7 @@
     if (arguments.Has("--json") && arguments.Has("--csv")) throw UsageError("--json and --csv exclude each other");
     if (arguments.Has("--csv") && !command->Tables) throw UsageError("--csv is for commands that answer with a table");
     if (arguments.Positional.size() < command->MinArguments || arguments.Positional.size() > command->MaxArguments)
-      throw UsageError(std::string("expected ") + command->Synopsis);
+      throw UsageError(CountProblem(*command, arguments.Positional));
     Report report = command->Run(arguments);
     PrintReport(report, arguments.Has("--json") ? OutputFormat::Json
                         : arguments.Has("--csv") ? OutputFormat::Csv
